The three eight-computer battle benchmarks each repeat the same setup: their own kept battle state, the same way of starting a battle and the same test for its end. State that shared setup once, so that the benchmarks cannot drift apart, while each still keeps its own battle from run to run.

BM_BattleStep, BM_BattleStepAndDrawing and BM_BattleDrawing each declare a static `running` and a static `workload`, then call `qvbench::TimeBattles` with `StartEightComputers` and `Ended`. Only the step differs: one battle step, `RunProgramUpdate(1)`, or the drawing lambda with its paused preparation. The setup is therefore written three times, and a change to how these battles start or end has to be made three times to keep the figures comparable.

I move the setup into a function template, `TimeEightComputers`, which takes the state and the step. The two statics have to stay separate per benchmark, because `TimeBattles`, as it is entered, starts a battle only when `running` is false and otherwise takes up the one in force. One pair at namespace scope would let the second benchmark continue the first one's battle and add to its workload counts. Statics inside the template avoid that: each lambda expression has its own type, so each benchmark gets its own instantiation and its own pair. A small struct held as a static in each benchmark would also work, but it would leave one repeated declaration in each of them.

The separation depends on the step's type, so the comment above the template has to say so. If two benchmarks passed the same function pointer type, they would share one battle. All three pass a lambda written in place, so this does not happen here. The drawing lambda captures by reference, so handing it on by value still updates the local `frames`, `pixels` and `drawing`.

Take BM_BattleStep called twice by the library. Under the present lines the first call finds `running` false and starts a battle, and the second finds it true and goes on with that battle. Under the new lines both calls reach the same instantiation, so the sequence is the same. When BM_BattleStepAndDrawing then runs for the first time, its own `running` is false and it starts a fresh battle, as it does today. No new check is needed, but it is worth confirming that all three benchmarks still run and report their counters.

@@ -31,18 +31,24 @@
 bool StartEightComputers() { return qvbench::StartBattle(EightComputers(), "BattleBench"); }
 bool Ended() { return g_Game.scene != SCENE_FIGHT; }
 
-void BM_BattleStep(benchmark::State& state) {
+// Times `step` over the eight computers' battle. Each benchmark passes a
+// lambda of its own, and so a type of its own: the instantiation's statics
+// are that benchmark's battle, kept from run to run.
+template <typename Step>
+void TimeEightComputers(benchmark::State& state, Step step) {
   static bool running = false;
   static qvbench::BattleWorkload workload;
-  qvbench::TimeBattles(state, running, workload, StartEightComputers, [] { g_Battle.RunBattleStep(g_Game); }, Ended);
+  qvbench::TimeBattles(state, running, workload, StartEightComputers, step, Ended);
+}
+
+void BM_BattleStep(benchmark::State& state) {
+  TimeEightComputers(state, [] { g_Battle.RunBattleStep(g_Game); });
 }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
 
 // At 100 % the fight frame runs one step before it draws.
 void BM_BattleStepAndDrawing(benchmark::State& state) {
-  static bool running = false;
-  static qvbench::BattleWorkload workload;
-  qvbench::TimeBattles(state, running, workload, StartEightComputers, [] { RunProgramUpdate(1); }, Ended);
+  TimeEightComputers(state, [] { RunProgramUpdate(1); });
 }
 BENCHMARK(BM_BattleStepAndDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +85,10 @@
 // its memory floor: the pixels its draws and fills walk, as bytes, copied by
 // memcpy. `floor_us` is that copy's time, `x_floor` the drawing's multiple of it.
 void BM_BattleDrawing(benchmark::State& state) {
-  static bool running = false;
-  static qvbench::BattleWorkload workload;
   uint64_t frames = 0, pixels = 0;
   double drawing = 0;  // seconds
-  qvbench::TimeBattles(
-      state, running, workload, StartEightComputers,
+  TimeEightComputers(
+      state,
       [&] {
         state.PauseTiming();
         g_Battle.RunBattleStep(g_Game);
@@ -96,8 +100,7 @@
         drawing += Seconds() - t0;
         pixels += blit::TakeCoveredPixels();
         ++frames;
-      },
-      Ended);
+      });
   if (frames == 0) return;
   const size_t bytes = static_cast<size_t>(pixels / frames) * sizeof(uint16_t);
   const double floor = MemcpySeconds(bytes);
